The prompt for adding a folder takes exactly one extension. Answering "vcf; txt" or "vcf, txt" adds no such files, and neither does the usual pattern spelling "*.vcf", so a mixed folder has to be added once per type.

Let one answer name several extensions, separated by semicolons or commas. Ignore blanks around a name and a leading "*." or ".". List a file once even if several names match it, and show a repeated scan failure once. An answer naming no extension should act like a cancelled prompt. Keep the prompt's wording, and remember the answer as typed.

Today the answer to the extension prompt travels untouched. `addAllFilesInFolder` checks only that it is not empty, stores it, asks for a folder, and `addFolderTree` hands the same text to `ListMatchingFiles`. That function matches names against "*." plus the extension it receives, so whatever the user types becomes part of one single pattern.

Take a folder holding `a.vcf` and `b.txt`, and the answer "vcf; txt". Under the present lines the pattern is "*.vcf; txt", which matches neither file, so neither becomes a row. With the new lines the answer yields the two names "vcf" and "txt", the tree is scanned for each, and the rows are `a.vcf` followed by `b.txt`.

The pattern spelling goes wrong in a less obvious way. The answer "*.vcf" becomes "*.*.vcf", which misses `a.vcf` but would take `a.b.vcf`. The file dialog's own filter is written as "*.vcf", so a user has good reason to type it that way here too. Dropping a leading "*." or "." turns both "*.vcf" and ".vcf" into plain "vcf", and "*.*" into "*".

I put the parsing in a small helper, `ExtensionsIn`, which cuts the answer at semicolons and commas, cleans each piece through `BareExtension`, and skips pieces that end up empty or repeat an earlier name exactly. Semicolons are the usual separator in file filters, while commas are what people write in a sentence. The cost is that an extension which itself contains a comma or semicolon can no longer be asked for; I accept that, because such names are very rare and "*" still reaches those files.

The star needs its own rule. `ListMatchingFiles` takes every file for "*", so any other name beside it is redundant. When the helper meets "*", it returns that one name and discards whatever it collected before, so "vcf;*" costs one scan instead of two. Dropped folders pass `u"*"` through `addFolderTree`, and they too still get exactly one scan with "*".

The alternative I considered is a single scan with "*" followed by filtering the names in the window. It would walk the tree only once, but the window would then need its own copy of the matching rule, including wildcards and whatever the shared scan does about letter case. The command line uses that same shared scan, so two rules could drift apart. The scan also leaves out files that do not open, so a "*" pass would probably try many files nobody asked for. One pass per name keeps the rule in one place.

Several passes mean the rows come grouped by extension in the order typed, and in the scan's own order within each group. I think that is a sensible result, since the list is ordered and its rows can be dragged. Interleaving the types folder by folder would need the scan itself to accept several extensions, which is a larger change in another part of the program.

Overlapping names are the next concern. With "v*;vcf" both passes find `a.vcf`, and "vcf;VCF" may overlap as well, depending on how the scan treats case. Comparing names alone cannot settle that, so `Scan::list` compares the full paths: the first non-empty result is taken whole, and later passes contribute only paths that are not listed yet. With a single extension the set of listed paths is never even filled, and the scan's result passes through unchanged. Duplicates are suppressed only within one folder scan; rows that are already in the list are not consulted.

Repeated passes also repeat failures. A folder that causes an error box in the first pass would probably cause the same box in the second, and a modal box per extension would be tiresome. `Scan` therefore remembers the reports it has shown, and skips one whose description, tag, statement number and file all equal those of a report from an earlier pass. Equal reports within the same pass still appear separately, because they may concern two different folders, and that is what a single extension gives today.

An answer such as " ; " needs a decision, because it is not empty yet names nothing. Under the present check it would be stored and the folder picker would open, only for the scan to look for a useless pattern. I replace the check with one on the parsed names, so this answer stops at the same place as a cancelled prompt and does not overwrite the remembered extension. The empty text of a real cancel gives no names either, so it returns as before.

The remembered value stays the raw answer, under the same key, so the next prompt offers "vcf; txt" again exactly as the user wrote it. Parsing happens on every use, so a value already stored as "vcf" needs no conversion. I leave the prompt's wording alone, because the request asks for that; the drawback is that the prompt does not advertise lists.

Closing the window during a scan must still add nothing. All passes run inside the existing `try`, and `appendRows` is called only once, after the last pass has finished. A `WindowClosed` thrown from a yield in the second pass therefore discards the first pass's files as well. Any other exception escaping a pass takes the existing `catch (...)` path, which restores `scanning_` and rethrows.

On lifetimes, `ExtensionsIn` returns views into the answer rather than copies. The answer is either the local text in `addAllFilesInFolder` or a string literal, and both outlive the scan, so the views stay valid even while the event loop takes its turns. The new member functions belong to `Scan`, which is already private to the form and defined here, so no declaration elsewhere has to change.

Tests should pin down the answers "vcf; txt" and "vcf,txt" with the grouped order, and "*.vcf" and ".vcf" giving the same rows as "vcf". They should also check that "v*;vcf" lists a file once, that "*;vcf" gives the same rows as "*", and that " ; " neither opens the folder picker nor changes the stored extension. A close during the second pass should leave the rows untouched. The repeated failure is harder to provoke portably, but a tree with a folder that reliably makes the scan report an error should show a single box for two extensions.

@@ -1,6 +1,10 @@
 // The input list: files from the file dialog, folder trees, drops, removal,
 // row dragging.
 #include "form/main_form.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "form/procedure_steps.h"
 #include "support/files/file_helpers.h"
 #include "support/folders/matching_files.h"
@@ -15,6 +19,11 @@
 constexpr char16_t kExtensionPrompt[] =
     u"Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)";
 constexpr char16_t kFolderPrompt[] = u"Please select folder:";
+// What stands between the extensions of one answer, and around them.
+constexpr char16_t kExtensionSeparators[] = u";,";
+constexpr char16_t kBlanks[] = u" \t";
+// The extension that takes every file.
+constexpr TextView kEveryExtension = u"*";
 // The share of the rows area at its top and bottom where a row drag scrolls.
 constexpr int kScrollZoneParts = 5;
 
@@ -28,19 +37,85 @@
 };
 enum ClearStatement : int { kClearRows = 100 };
 
+// An extension without the blanks around it and without a leading "*." or ".".
+TextView BareExtension(TextView name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.starts_with(u"*.")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with(u'.')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// The extensions an answer names, each once and in its order, as views into the
+// answer; "*" alone when it is among them, since it takes every file.
+std::vector<TextView> ExtensionsIn(TextView answer) {
+  std::vector<TextView> extensions;
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find_first_of(kExtensionSeparators), answer.size());
+    const TextView extension = BareExtension(answer.substr(0, end));
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+    if (extension == kEveryExtension) return {extension};
+    if (extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+bool SameFailure(const ErrorReport& a, const ErrorReport& b) {
+  return a.statement == b.statement && a.description == b.description && a.tag == b.tag && a.file == b.file;
+}
+
 }  // namespace
 
 // What a folder scan of the window tells it: a turn of the event loop once per
-// folder, and the scan's error boxes.
+// folder, and the scan's error boxes. Each extension takes its own pass over the
+// tree; a failure that an earlier pass showed is not shown again.
 class MainForm::Scan final : public ScanObserver {
  public:
   explicit Scan(MainForm& form) : form_(form) {}
   void yield() override { form_.yield(); }
-  void reportError(const ErrorReport& report) override { form_.reportError(report); }
+  void reportError(const ErrorReport& report) override;
+  // The files of the tree that match an extension of the answer, each once:
+  // those of the first extension, then those of the next.
+  std::vector<Text> list(const Text& folder, TextView answer);
 
  private:
   MainForm& form_;
+  // The failures shown, and how many of them are from earlier passes.
+  std::vector<ErrorReport> shown_;
+  std::size_t shownEarlier_ = 0;
 };
+
+void MainForm::Scan::reportError(const ErrorReport& report) {
+  const auto earlierEnd = shown_.begin() + static_cast<std::ptrdiff_t>(shownEarlier_);
+  if (std::any_of(shown_.begin(), earlierEnd,
+                  [&](const ErrorReport& earlier) { return SameFailure(earlier, report); }))
+    return;
+  shown_.push_back(report);
+  form_.reportError(report);
+}
+
+std::vector<Text> MainForm::Scan::list(const Text& folder, TextView answer) {
+  std::vector<Text> files;
+  std::unordered_set<Text> listed;  // filled only once a second pass needs it
+  for (const TextView extension : ExtensionsIn(answer)) {
+    shownEarlier_ = shown_.size();
+    std::vector<Text> matching = ListMatchingFiles(folder, extension, *this);
+    if (files.empty()) {
+      files = std::move(matching);
+      continue;
+    }
+    if (listed.empty()) listed.insert(files.begin(), files.end());
+    for (Text& file : matching)
+      if (listed.insert(file).second) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 void MainForm::appendRow(Text path) {
   rows_.push_back(std::move(path));
@@ -81,7 +156,7 @@
     extension = dialogs_.askText(
         kExtensionPrompt, settings_.read(kAddedFolderExtension.key, kAddedFolderExtension.defaultText));
   });
-  if (extension.empty()) return;
+  if (ExtensionsIn(extension).empty()) return;  // cancelled, or only blanks and separators
   steps.step(kStoreExtension, [&] { store(kAddedFolderExtension.key, extension); });
   Text folder;
   steps.step(kChooseFolder, [&] {
@@ -105,15 +180,16 @@
   }
 }
 
-// Adds the matching files of the tree. The scan yields once per folder, so the
-// window stays responsive; a close meanwhile ends the scan without adding.
+// Adds the files of the tree that match the extension, or one of several
+// separated by ";" or ",". The scan yields once per folder, so the window stays
+// responsive; a close meanwhile ends the scan without adding.
 void MainForm::addFolderTree(const Text& folder, TextView extension) {
   const bool nested = scanning_;
   scanning_ = true;
   turns_.turnSoon();  // the busy pointer shows at once
   Scan observer(*this);
   try {
-    std::vector<Text> files = ListMatchingFiles(folder, extension, observer);
+    std::vector<Text> files = observer.list(folder, extension);
     scanning_ = nested;
     appendRows(std::move(files));
   } catch (const WindowClosed&) {
